The dialog menu tests check only what happens when an item is chosen. Please also cover a user who opens a menu and closes it without choosing: the automatic count's Add menu must open no page and add no category, and the Add button must still work afterwards. The manual count's Export menu must leave the clipboard alone and write no workbook, and the calibration's end point menu must keep the style and its stored setting. In addition, if the item a test wants to pick is greyed, the menu should close so that the test can fail instead of waiting on it.

These tests work the menus as a user does, but they cover only half of that use. The opening comment promises that items are enabled and that the clicked item reaches the dialog. It says nothing about a menu that is opened and then left, which is just as ordinary an action and can go wrong separately.

The means are already there. `WhileMenuShows` documents that a `pick` of 0 closes the menu unchosen, yet the existing cases all hand it a real command id. A dialog that took a closed menu as a choice, for instance by running its handler with a stale or default id, would pass as things are. The need is therefore for cases that use this path, plus one correction in the helper itself.

The correction concerns greyed items. In the loop over the actions, a disabled action has its text added to `shown.disabled`, but the next condition compares only `pick` and the command id, so the same action also becomes `chosen`. `QMenu` does not activate a disabled action and does not close when one is clicked. The menu would stay open, and since the helper has probably stopped polling by then, the call that opened the menu would not return.

That matters because greyed items are exactly what these tests are meant to catch. Suppose `pick` is `ID_COUNT_AUTO_OTSU_DARK` and the program greys that item. Under the present lines `shown.disabled` holds "OTSU Dark...", `chosen` points at the same action, and the test waits on the open menu before any expectation can report the text. With the new condition `shown.disabled` still holds "OTSU Dark...", `chosen` stays null, and the menu is closed unchosen, so the caller gets the list back and can fail on it.

Turning the second condition into an `else if` of the disabled check is enough. An enabled action is still compared with `pick` exactly as before, so a working menu gets the same click. I considered a separate result field saying whether the item was clicked, but the list of greyed texts and the later checks on the dialog already tell that, so the field would only add something to keep in step. The helper's comment has to name the greyed case, because it now closes the menu for more than a `pick` of 0.

For the new cases I want one short way to open a menu and leave it. `LeaveMenuOf` takes the button, clicks it through `WhileMenuShows` with 0 and returns what the menu showed. It accepts a `QWidget*` because the buttons differ: the Add and Export buttons are push buttons, and the calibration's is a `QToolButton`. Each caller still asserts that `shown` is true, since a menu that never opened would make every "nothing changed" check pass for the wrong reason.

The Add menu gets its own test. The button reports the id last chosen, or 0 before any choice, so after the first dismissal `MenuResult()` must be 0. The dialog must have no sub-dialog open, and the view must have as many categories as before. I compare with the number taken beforehand and not with a literal zero, because the point is that leaving the menu adds nothing, whatever the view started with.

The same test then opens the menu a second time and chooses the dark Otsu method. This guards against a button left pressed, or a menu that will not show again, after a dismissal. `MenuResult()` must now be `ID_COUNT_AUTO_OTSU_DARK`, and the Otsu page must be open. I end the page with `Destroy()`, which closes it without acceptance, so the number of categories must still be the starting one. It also means the test does not finish with a page open.

For the Export menu I put the check inside the existing manual count test, where the clipboard has just been set to "before" and the dialog already has a type and probably its two marks. Building that state again in a second test would cost more than it explains. After the menu is left, the clipboard must still read "before" and `LastWorkbook()` must be empty, as it is until a workbook export has run. The real export follows in the same test, so the menu is shown to open again there too.

I also compare the greyed items of that first showing with an empty list. The commands could in principle be brought up to date differently on the first and second opening, and the check costs one line. I don't repeat the item texts or their number, because the later choice in the same test is the natural place for those.

The calibration case starts from the stored style 1, not 0. If the setting were 0, a dialog that fell back to the normal style on a closed menu would look correct, since 0 is the value it would fall back to. Starting from 1, such a reset shows up as 0 both in `EndPointStyle()` and in the profile's "EndPoint" entry. I assert the style before the menu opens as well, so a failure to read the setting is not mistaken for a failure of the menu. This is a separate test because the existing one begins from 0 in order to see the change to 1.

What has to hold afterwards is modest: a dismissed menu leaves the dialog as it was, a button still serves after a dismissal, and a greyed target no longer holds a test up. I don't add a case that greys a program item on purpose, since the command routing may well enable it again as the menu opens, and such a test would then depend on that timing. The opening comment gains the promise about unchosen menus so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // The menus that dialogs open from their own buttons, used as a user does: the
 // menu is opened by a click on its button, its items must be enabled while it
-// shows, and the item clicked must reach the dialog. Counting on a picture of
-// dark discs goes the whole way, from the main menu to the result pane.
+// shows, and the item clicked must reach the dialog; a menu closed unchosen must
+// change nothing. Counting on a picture of dark discs goes the whole way, from
+// the main menu to the result pane.
 
 #include "app/MainFrame.h"
 #include "counting/auto/CountAutoDlg.h"
@@ -55,7 +56,8 @@
 
 // Runs `open`, which shows a popup menu and returns when it closes (as a menu
 // button's click does). While the menu shows, its items are read and the item of
-// `pick` is clicked with the mouse; with 0 the menu is closed unchosen.
+// `pick` is clicked with the mouse. With 0, or when that item is missing or
+// greyed, the menu is closed unchosen: a click on a greyed item leaves it open.
 ShownMenu WhileMenuShows(const std::function<void()>& open, UINT pick)
 {
     ShownMenu shown;
@@ -79,7 +81,7 @@
             shown.items << text;
             if (!action->isEnabled())
                 shown.disabled << text;
-            if (pick != 0 && CommandRouter::CommandId(action) == pick)
+            else if (pick != 0 && CommandRouter::CommandId(action) == pick)
                 chosen = action;
         }
         if (chosen)
@@ -92,6 +94,12 @@
     ProcessEvents();
     delete poll;
     return shown;
+}
+
+// Opens the menu of `button` by a click and closes it unchosen: what it showed.
+ShownMenu LeaveMenuOf(QWidget* button)
+{
+    return WhileMenuShows([&] { QTest::mouseClick(button, Qt::LeftButton); }, 0);
 }
 
 // The ordinary edition as its start-up assembles it.
@@ -173,6 +181,36 @@
     }
 }
 
+TEST_F(DialogMenusTest, AnAddMenuClosedUnchosenAddsNothing)
+{
+    CScopeView* view = OpenDarkDiscs({30});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Program::Trigger(ID_PROCESS_COUNT_AUTO));
+    auto* dialog = dynamic_cast<CCountAutoDlg*>(view->Dialogs().autoCount);
+    ASSERT_TRUE(dialog);
+    CMFCMenuButtonCountAutoAdd* button = dialog->AddButton();
+    const std::size_t categories = view->Counting().Categories().size();
+
+    ASSERT_TRUE(LeaveMenuOf(button).shown);
+    EXPECT_EQ(button->MenuResult(), 0u);
+    EXPECT_FALSE(dialog->HasOpenSubDialog());
+    EXPECT_EQ(view->Counting().Categories().size(), categories);
+
+    // The button still works: its menu opens again and a choice opens its page.
+    const ShownMenu menu =
+        WhileMenuShows([&] { QTest::mouseClick(button, Qt::LeftButton); }, ID_COUNT_AUTO_OTSU_DARK);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_EQ(button->MenuResult(), UINT(ID_COUNT_AUTO_OTSU_DARK));
+    CCountOtsuDlg* page = dialog->OtsuPage();
+    ASSERT_TRUE(page);
+
+    // The page ended without OK adds no category either.
+    page->Destroy();
+    ProcessEvents();
+    EXPECT_FALSE(dialog->OtsuPage());
+    EXPECT_EQ(view->Counting().Categories().size(), categories);
+}
+
 TEST_F(DialogMenusTest, TheManualCountsExportMenuReachesTheDialog)
 {
     CScopeView* view = OpenDarkDiscs({30, 30});
@@ -195,6 +233,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(CCountManualDlg::kExportId));
     ASSERT_TRUE(button && button->isEnabled());
+
+    // Closed unchosen, the menu exports nothing.
+    const ShownMenu left = LeaveMenuOf(button);
+    ASSERT_TRUE(left.shown);
+    EXPECT_EQ(left.disabled, QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(dialog->LastWorkbook(), QString());
+
     const ShownMenu menu =
         WhileMenuShows([&] { QTest::mouseClick(button, Qt::LeftButton); }, ID_COUNT_MANUAL_EXPORT_CLIPBOARD);
     ASSERT_TRUE(menu.shown);
@@ -222,4 +268,21 @@
     EXPECT_EQ(AppProfile().GetInt("Settings", "EndPoint", -1), 1);
 }
 
+TEST_F(DialogMenusTest, AnEndPointMenuClosedUnchosenKeepsTheStyle)
+{
+    CScopeView* view = OpenDarkDiscs({30});
+    ASSERT_TRUE(view);
+    // Not the normal style, so that a fall back to it would show.
+    AppProfile().WriteInt("Settings", "EndPoint", 1);
+    ASSERT_TRUE(Program::Trigger(ID_OPTIONS_CALIBRATE));
+    auto* dialog = dynamic_cast<CCalibrateDlg*>(view->Dialogs().calibration);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->EndPointStyle(), 1);
+    auto* button = dialog->findChild<QToolButton*>(QString::number(calibrate_ids::kEndPoint));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(LeaveMenuOf(button).shown);
+    EXPECT_EQ(dialog->EndPointStyle(), 1);
+    EXPECT_EQ(AppProfile().GetInt("Settings", "EndPoint", -1), 1);
+}
+
 } // namespace
